The ad tests leave several of the service's paying rules unchecked. Nothing presses a reward button while a video is already running. Nothing shows that the pay stays at 3000 coins when the network reports another amount. No test checks that a video can be loaded and paid again after a failed load, that an interstitial can be closed by hand and pays nothing, or that a video watched after the scene has reloaded pays exactly once. Players' coins depend on these rules, so please cover them, keeping every existing check.

The present tests cover the straightforward paths. A video watched to the end adds 3000 coins, a video closed early adds none, a failed load leaves nothing to show, and an interstitial appears over the menu once it has loaded. What they leave open are the cases where coins could go wrong without any of those checks noticing: a second press during a video, a network that reports a different reward, a fresh request after a failure, and a scene that has been built again. I want each of these pinned by a check on CloudService::m_coin.

The reported amount is the clearest gap. HouseAdOptions reports a reward of 3000 by default, which is the same number as AdService::kRewardCoins. The first test therefore expects coins + 3000 and "+3000", and it would pass equally well if the service credited whatever the network sent. With reward.amount set to 50, a service that paid the reported amount would end at coins + 50, while the documented rule gives coins + 3000 and the notice "+3000". The new case separates the two outcomes. I do not check the log line there, because its text probably contains the reported amount, and that text is not what this case is about.

The second press needs a video that is still on screen, so automatic closing has to be off. I wait until the close button exists, which by default comes after 5 seconds of a 15-second video. At that point I press both FreeCoinButton and DoubleRewardButton. The video must still be showing, must run on to "Reward earned", and must pay on closing. If the balance starts at coins, the result has to be coins + 3000 after three presses in total, with shownCount up by one and the earned line logged once.

Counting the shown ads matters as well as counting the coins. A service that restarted the video on each press could still pay only once, and a balance check alone would let that through. I also run five more seconds after closing, because the next video can load in that time, and a press that had been remembered would then open it. The test expects no ad on screen at that point, so the extra presses are neither queued nor paid.

For the video closed early, the test already compares the coins and the number of loads. I add that the line "Ödül türü: coins 3000" has not been logged by then. The first test finds that line twice after two complete videos, so it is a good sign of a payout. Its absence shows that the early close was never reported as earned, and not merely that the coins happened to stay the same.

The failure test ends with no video and an unchanged balance, which says nothing about whether the service can recover. I let loads succeed again and ask for a video through RequestReward, the public operation that loads the next one. WatchVideo then waits for it, shows it and runs it to its close. The coins recorded after the failure must rise by 3000. I call RequestReward explicitly because the test should not suggest that the service retries by itself; whether it ever does is a separate question that I leave alone.

The interstitial test is the right place for closing by hand, because its second ad appears when the game is already back at the menu. A separate test would have to repeat the whole trip through a match to get there. I switch automatic closing off just before that ad is shown and set its countdown to 5 seconds, so the test does not rely on whatever the session configured. When the ad has just appeared, closeButton has to be nullptr. After the countdown the button must close the ad, the balance must be the same a second later, and the main menu must still be up.

The same test then continues with a rewarded video, because the scene has reloaded by that point while the service has survived. The existing count of one AdService object does not prove that its handlers are attached only once. A duplicate that left its subscriptions behind could credit 6000 coins or log the payout twice. Expecting coins + 3000 and a single earned line catches that. The slow loads of this test should not matter here, since the rewarded video is probably requested at the start together with the first interstitial, and more than enough time has passed since then. I turn automatic closing back on first, because once the video is showing WatchVideo only waits for it to go away and never presses the close button.

Closing by hand occurs in two of the new cases, so I give the fixture a small CloseByHand helper beside WatchVideo. It waits up to 30 seconds for the button, requires Press to succeed, and requires the ad to be gone immediately afterwards. The early-close test keeps its own steps, because it reads the countdown text between the button appearing and the press.

Everything here uses operations that the program already offers: the network's options, its counters and its close button, and the service's public request. I considered driving PlayerRewarded and OnClosed directly, which would be shorter, but that would skip the network's events and the subscriptions, which is exactly where a double payment could arise. Going through the buttons and the virtual clock keeps the checks close to what a player does. No existing expectation is changed or loosened.

@@ -19,6 +19,12 @@
         ASSERT_TRUE(network().showingRewarded());
         ASSERT_TRUE(RunUntil([&] { return !network().showing(); }, 60));
     }
+    // Waits until the ad on screen may be closed and presses its close button.
+    void CloseByHand() {
+        ASSERT_TRUE(RunUntil([&] { return network().closeButton() != nullptr; }, 30));
+        EXPECT_TRUE(network().closeButton()->Press());
+        EXPECT_FALSE(network().showing());
+    }
 };
 
 TEST_F(Ads, EveryVideoWatchedToTheEndPaysThreeThousand) {
@@ -32,6 +38,34 @@
     EXPECT_EQ(log->Count("Ödül türü: coins 3000"), 2);
 }
 
+TEST_F(Ads, ThePayStaysThreeThousandWhateverAmountTheNetworkReports) {
+    network().options().reward.amount = 50;
+    const double coins = CloudService::m_coin;
+    WatchVideo([&] { ui().FreeCoinButton(); });
+    EXPECT_EQ(CloudService::m_coin, coins + AdService::kRewardCoins);
+    EXPECT_EQ(ui().lastNotification(), "+3000");
+}
+
+TEST_F(Ads, PressingAgainDuringAVideoShowsAndPaysItOnce) {
+    network().options().autoClose = false;
+    const double coins = CloudService::m_coin;
+    const int shown = network().shownCount();
+    ASSERT_TRUE(RunUntil([&] { return VideoLoaded(); }, 10));
+    ui().FreeCoinButton();
+    ASSERT_TRUE(RunUntil([&] { return network().closeButton() != nullptr; }, 30));
+    // Neither button disturbs the video that is running.
+    ui().FreeCoinButton();
+    ui().DoubleRewardButton();
+    EXPECT_TRUE(network().showingRewarded());
+    ASSERT_TRUE(RunUntil([&] { return network().countdownText() == "Reward earned"; }, 30));
+    CloseByHand();
+    RunFor(5);  // the next video may load, but no press is left over to show it
+    EXPECT_FALSE(network().showing());
+    EXPECT_EQ(network().shownCount(), shown + 1);
+    EXPECT_EQ(CloudService::m_coin, coins + 3000);
+    EXPECT_EQ(log->Count("Ödül türü: coins 3000"), 1);
+}
+
 TEST_F(Ads, AVideoClosedEarlyPaysNothingAndTheNextIsRequested) {
     network().options().autoClose = false;
     const double coins = CloudService::m_coin;
@@ -43,6 +77,7 @@
     EXPECT_TRUE(network().closeButton()->Press());
     EXPECT_FALSE(network().showing());
     EXPECT_EQ(CloudService::m_coin, coins);
+    EXPECT_EQ(log->Count("Ödül türü: coins 3000"), 0);  // never reported as earned
     EXPECT_EQ(network().loadCount(), loads + 1);
     EXPECT_TRUE(RunUntil([&] { return VideoLoaded(); }, 10));
     // The next one, watched to the end and closed by hand, pays.
@@ -64,6 +99,11 @@
     EXPECT_FALSE(network().showing());
     RunFor(1);
     EXPECT_EQ(CloudService::m_coin, coins);
+    // Once loads succeed again, a new request brings a video that pays.
+    network().options().loadFails = false;
+    AdService::m_instance->RequestReward();
+    WatchVideo([&] { ui().FreeCoinButton(); });
+    EXPECT_EQ(CloudService::m_coin, coins + 3000);
 }
 
 TEST_F(Ads, LeavingAMatchShowsTheInterstitialOverTheMenuOnceItHasLoaded) {
@@ -78,6 +118,9 @@
     ReturnToMenu();
     EXPECT_EQ(AdService::m_instance, service);  // one service for the whole run
     EXPECT_FALSE(network().showing());          // not loaded yet
+    // The next one waits for the player to close it.
+    network().options().autoClose = false;
+    network().options().interstitialSeconds = 5;
     ASSERT_TRUE(RunUntil([&] { return network().showing(); }, 30));
     EXPECT_FALSE(network().showingRewarded());
     EXPECT_TRUE(GameSession::AtMainMenu());
@@ -87,6 +130,18 @@
     for (int i = 0; i < scene().rootCount(); ++i)
         services += scene().GetRoot(i)->name() == "AdService" ? 1 : 0;
     EXPECT_EQ(services, 1);
+    // It may be closed only after its countdown, and it pays nothing.
+    const double coins = CloudService::m_coin;
+    EXPECT_EQ(network().closeButton(), nullptr);
+    CloseByHand();
+    RunFor(1);
+    EXPECT_EQ(CloudService::m_coin, coins);
+    EXPECT_TRUE(GameSession::AtMainMenu());
+    // The service that outlived the reload pays a video once.
+    network().options().autoClose = true;
+    WatchVideo([&] { ui().FreeCoinButton(); });
+    EXPECT_EQ(CloudService::m_coin, coins + 3000);
+    EXPECT_EQ(log->Count("Ödül türü: coins 3000"), 1);
 }
 
 }  // namespace
